The frame benchmark spells the same things out several times. Its two kinds of result row repeat the layout of their first three columns, and the waits for playing and for paused are the same block with other words. The paint measurement gives its picture and widget sizes once as numbers and again inside the row label, so changing one silently makes the label wrong. The memcpy baseline also has to keep the display step's call count by hand. Please state each of these once, and leave the printed output, the timeouts and the exit codes as they are.

The benchmark prints two kinds of result row. The display row uses the format "%-10s %-22s %12.3f %12.3f %8.2f\n" and the paint row uses "%-10s %-22s %12.3f\n". The first three columns are identical, but they are written in two places. If someone widens the size column in one of them, the rows stop lining up, and neither the compiler nor the program complains.

The paint row has a worse form of repetition. The widget is made with QSize(640, 480) and resized to 480 by 270, and the label is the literal "640x480->480x270 r%1". The label is therefore a claim about two other lines, not something derived from them. If the resize becomes 960 by 540, the row still says 480x270 and the measured time is attributed to the wrong size. In a benchmark, whose output is its only product, I consider that the most important point here.

The two waits have the same structure: qWaitFor on playerState(), a message, and return 1. They differ in the state, the timeout and one word of the message. The timeouts are 30000 ms for Playing and 10000 ms for Paused, and that difference has to survive. Folding the waits into one function with the state, the timeout and the verb as arguments keeps the differences visible at the call and drops the rest. I leave return 1 in main, because a helper that ended the program itself would hide the exit from the reader.

The memcpy baseline sits in the middle of the loop body with its two buffers and its asm barrier, although the loop only needs the resulting number. It becomes measureCopy(), which takes the byte count. The barrier must move along with the memcpy, since it tells the compiler that the target's contents are used, and without it the copy could be optimised away. The source stays filled with 0x55 and the target is still value-initialised by its vector, so both buffers have been written before the timing starts.

Once the baseline is in its own function, the literal 200 would stand in two distant places. The display step and the memcpy are compared by a ratio, so they should run the same number of calls per round, and I give that number one name, frameCalls. The paint step runs 100 calls and is not compared with a copy, so it keeps its own literal. Using the same constant there would change what is measured.

For the rows I considered one function with optional copy and ratio arguments. It would need a marker for the missing values and a branch inside, which is more logic than the two printf calls it replaces. Instead printStep() writes only the three shared columns and leaves the line open. The display row then appends " %12.3f %8.2f\n" and the paint row appends a newline. The leading space in that second format matters, because it is the separator that stands between the third and fourth columns today.

For the label I could have asked the widget for its size after show(). That would report the real size, but a window manager may choose another one, so the text could differ from today's. Two local constants, pictureSize and widgetSize, feed the constructor, the resize and the label alike, and the printed text stays fixed. The clip is H264Large, which is 1280x720, while the camera is created with 640x480. The first half of the label therefore describes the size given to the camera, and I name the constant for the picture, not for the clip.

As an example, take the paint row at rotation 90. The present line yields the label "640x480->480x270 r90". Under the new lines sizeText() gives "640x480" and "480x270", the two-argument arg() fills %1 and %2, and the following arg(rotation) fills %3, so the label is again "640x480->480x270 r90". If widgetSize becomes QSize(960, 540), the new label reads "640x480->960x540 r90", whereas the present literal would stay as it is. For the display row, QSize(1280, 720) gives "1280x720" both before and after.

The failure path can be checked in the same way. If the player never reaches Paused, the present code prints "the clip did not pause" after 10000 ms and returns 1. With the helper, the verb "pause" goes into "the clip did not %s\n", which gives the same text, and main returns 1 on the false result. The helper can take the widget by const reference, because playerState() is a const member of VideoWidget.

One small difference lies in object lifetime. The two copy buffers are now released when measureCopy() returns, before the row is printed and processEvents() runs, whereas today they live until the end of the loop iteration. No later line in the iteration reads them, and their allocation still comes after the display measurement, so that measurement does not see them. The division display / copy and the assignment to lastRatio stay in the loop.

No other file has to change, since the new functions are in the file's unnamed namespace and rely on headers that it already uses. The timings vary from run to run, so a test could not pin them down. What is worth checking is the text: the column positions of both kinds of row, the two labels of the paint step, and the two failure messages with their exit code. Comparing the output before and after with the numbers masked would cover the rows, and a source that stalls would probably bring out the failure to play.

@@ -43,6 +43,41 @@
     return best;
 }
 
+// Calls per round of the display step and of the memcpy it is compared with.
+constexpr int frameCalls = 200;
+
+// Milliseconds per memcpy of this many bytes.
+double measureCopy(size_t bytes)
+{
+    std::vector<unsigned char> source(bytes, 0x55);
+    std::vector<unsigned char> target(bytes);
+    return measure(frameCalls, [&] {
+        std::memcpy(target.data(), source.data(), bytes);
+        asm volatile("" : : "r"(target.data()) : "memory");
+    });
+}
+
+// "<width>x<height>"
+QString sizeText(const QSize& size)
+{
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Prints the columns that both kinds of result row share; the caller ends the line.
+void printStep(const char* step, const QString& sizes, double milliseconds)
+{
+    std::printf("%-10s %-22s %12.3f", step, qPrintable(sizes), milliseconds);
+}
+
+// Whether the widget's player reaches the state within the timeout; prints what the clip did not do otherwise.
+bool waitForState(const VideoWidget& widget, VideoWidget::PlayerState state, int timeout, const char* action)
+{
+    if (QTest::qWaitFor([&] { return widget.playerState() == state; }, timeout))
+        return true;
+    std::printf("the clip did not %s\n", action);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -62,20 +97,15 @@
         // Each picture follows a paint (of the hidden widget, which only marks the picture painted), so that every
         // one is handed over.
         QPaintEvent paint(QRect(0, 0, 1, 1));
-        const double display = measure(200, [&] {
+        const double display = measure(frameCalls, [&] {
             QCoreApplication::sendEvent(&widget, &paint);
             VideoWidget::lockCallback(&widget, planes.data());
             VideoWidget::displayCallback(&widget, picture);
         });
-        std::vector<unsigned char> source(bytes, 0x55);
-        std::vector<unsigned char> target(bytes);
-        const double copy = measure(200, [&] {
-            std::memcpy(target.data(), source.data(), bytes);
-            asm volatile("" : : "r"(target.data()) : "memory");
-        });
+        const double copy = measureCopy(bytes);
         lastRatio = display / copy;
-        std::printf("%-10s %-22s %12.3f %12.3f %8.2f\n", "display",
-                    qPrintable(QString("%1x%2").arg(size.width()).arg(size.height())), display, copy, lastRatio);
+        printStep("display", sizeText(size), display);
+        std::printf(" %12.3f %8.2f\n", copy, lastRatio);
         QCoreApplication::processEvents();
     }
 
@@ -83,25 +113,24 @@
     TestSupport::FlvStreamSource peer;
     peer.listen();
     peer.setLiveClip(TestSupport::clipPath(TestSupport::Clip::H264Large));
-    VideoWidget widget(camera(peer.hostAndPort(), QSize(640, 480)));
-    widget.resize(480, 270);
+    const QSize pictureSize(640, 480);
+    const QSize widgetSize(480, 270);
+    VideoWidget widget(camera(peer.hostAndPort(), pictureSize));
+    widget.resize(widgetSize);
     widget.show();
     widget.playLive(QuorvelClient::Core::QualitySettings::High);
-    if (!QTest::qWaitFor([&] { return widget.playerState() == VideoWidget::Playing; }, 30000)) {
-        std::printf("the clip did not play\n");
+    if (!waitForState(widget, VideoWidget::Playing, 30000, "play"))
         return 1;
-    }
     QTest::qWait(500);
     widget.pause();
-    if (!QTest::qWaitFor([&] { return widget.playerState() == VideoWidget::Paused; }, 10000)) {
-        std::printf("the clip did not pause\n");
+    if (!waitForState(widget, VideoWidget::Paused, 10000, "pause"))
         return 1;
-    }
     for (int rotation : {0, 90}) {
         if (rotation)
             widget.addRotation(rotation);
         const double paint = measure(100, [&] { widget.repaint(); });
-        std::printf("%-10s %-22s %12.3f\n", "paint", qPrintable(QString("640x480->480x270 r%1").arg(rotation)), paint);
+        printStep("paint", QString("%1->%2 r%3").arg(sizeText(pictureSize), sizeText(widgetSize)).arg(rotation), paint);
+        std::printf("\n");
     }
     widget.addRotation(270);
     widget.stop();
